When open_regular cannot turn an opened file into a C stream, it returns nullptr, but by then the disk may already have changed. An existing file opened for writing has been emptied, so its content is lost although the caller was told that the open failed. A name that did not exist is left behind as an empty file, for writing and for appending alike. The interface promises that nothing has been changed when the result is nullptr. These failures should keep the old content and leave no new empty file behind, while successful opens behave as they do today.

The contract of open_regular says that nullptr means nothing has been changed. The present order of steps does not keep it. For OpenFor::write the function calls SetEndOfFile first, and only then asks the C runtime for a descriptor with _open_osfhandle and for a stream with _fdopen. Both runtime calls can fail, and both failures return nullptr after the old content is already gone.

These failures are not only theoretical. The runtime has a fixed number of descriptors and a smaller limit on open streams, and _fdopen returns null when no stream is free. A program that has used up its streams and then opens a text file for writing gets nullptr, so the caller reports that it could not open the file. The user reasonably concludes that the old file is still there, but it is now zero bytes long.

Creation has the same weakness. Writing and appending create a missing file, which CreateFileA does under OPEN_ALWAYS before any later step has succeeded. If the descriptor or the stream then cannot be had, the handle is closed and the empty file stays. Appending never truncates, so this is the only way it breaks the promise, but it does break it.

Take a file holding the three bytes "abc", opened for write while no stream is free. Today SetEndOfFile cuts it to length 0, _open_osfhandle succeeds, _fdopen returns null, _close runs and the caller gets nullptr with an empty file on the disk. With the new order _fdopen fails before anything is cut, so the caller still gets nullptr and the file still holds "abc". For a missing name opened for append in the same state, today a file of length 0 remains, and afterwards the name is missing again.

The first half of the fix is to empty the file last. Once the stream exists, the only step that can still fail is SetEndOfFile itself, and when it fails the content is still there. The stream owns the handle by then, but the handle value stays usable, so I keep it in a local before the ownership moves. Nothing has been read or written through the stream, so the file pointer is still at the start and SetEndOfFile cuts to length 0 as it does now. If that call fails, fclose releases the stream, the descriptor and the handle together.

I consider leaving the truncation where it is and checking for a free stream beforehand, but the runtime offers no such reservation, and another thread could take the last stream in between. Opening with a truncating disposition would be worse, because it would empty the file before is_disk_file has looked at it. Moving the irreversible step to the end needs no prediction at all.

The second half is to know whether this open has created the file. With OPEN_ALWAYS a successful CreateFileA sets the last error to ERROR_ALREADY_EXISTS for an existing file and to zero for a new one. I read it directly after the open, before is_disk_file makes further system calls. The check also requires the OPEN_ALWAYS disposition, because for reading the last error after a success says nothing about creation. I compare with ERROR_SUCCESS, so any unexpected code leaves the file alone.

Removing the new file by name looks simplest, but it is wrong when links are followed. If the name is a symbolic link whose target is missing, the open creates the target, and DeleteFileA on the name would remove the link and leave the target. Asking for DELETE in the first CreateFileA is no better, since an existing file that the user may write but not delete would then stop opening. So I use ReOpenFile on the handle, and only for a file that is new. It reaches the file itself, whatever name led to it.

That second handle lives in a small owner, CreatedFile. Its destructor marks the file for deletion unless keep has been called, so every return between the disk check and the end of the function is covered, including those in the branch that refuses links. Because the owner has its own handle, it still works after _close has closed the first one. The system removes the file when the last handle to it is closed, so it does not matter which of the two closes first.

The destructor also asks for the size and deletes only an empty file. This function writes no bytes itself, so a size other than zero means that another program has used the file in the meantime, and its data should not disappear because our open failed. If ReOpenFile is denied, the open still goes on as it does today, since refusing a file that can be written would be a new failure for callers. In that rare case a later failure could still leave the empty file, and I accept that.

The hold starts only after is_disk_file has accepted the handle. A device or a pipe must not be opened a second time just because its driver reports an odd creation result, and there is nothing to delete there anyway. On success keep closes the extra handle before the stream is returned, so the caller gets a file with just the one handle. The extra handle shares everything through share_all, so it does not get in the way of the first one.

I move the runtime part into stream_on, which takes the win32::File and the table row. The handover has its own rule: before _open_osfhandle succeeds the win32::File must close the handle, and afterwards the descriptor must. Keeping that in one helper leaves open_regular with one failure to check before it truncates. The runtime flags and mode still come from the same row, so the streams are made exactly as before. The callers, such as the one in the text file code that passes purpose and links through, need no change.

A test should use up the runtime's streams, then open a file holding "abc" for write and expect nullptr with the three bytes intact. In the same state, opening a missing name for write and for append should give nullptr and leave no file, and a link to a missing target, where the test user may create links, should survive while the target stays missing. After the streams are released, a write open should succeed and give a file of length 0, and an append open should keep the old bytes. Those last two checks guard the moved truncation against being skipped or applied to the wrong purpose.

@@ -1,5 +1,6 @@
 // The file-system services on the Windows API. Files are handed to the C
-// runtime in binary mode, so CR LF stays as it is in the file.
+// runtime in binary mode, so CR LF stays as it is in the file. What cannot be
+// undone (emptying a file) comes after every step that may still fail.
 
 #include <fcntl.h>
 #include <io.h>
@@ -25,7 +26,8 @@
   const char* runtime_mode;
 };
 
-// Reading opens only an existing file; writing and appending create one.
+// Reading opens only an existing file; writing and appending create one, which
+// is taken back when the open fails later on (see CreatedFile).
 constexpr PurposeRow purposes[] = {
     {OpenFor::read, GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, "rb"},
     {OpenFor::write, GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY | _O_BINARY, "wb"},
@@ -44,6 +46,31 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A file that an open has just created: unless it is kept, it is removed again
+// when this owner goes. It is held by a handle of its own and not by its name,
+// because the name may be a link to the file.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    // Bytes in it would be another program's: such a file stays.
+    LARGE_INTEGER size{};
+    if (!file_ || !GetFileSizeEx(file_.get(), &size) || size.QuadPart != 0) return;
+    // The file goes with the last handle to it.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+  }
+
+  // Without the right to delete the file nothing is held, and it stays.
+  void hold(HANDLE file) { file_.reset(ReOpenFile(file, DELETE | FILE_READ_ATTRIBUTES, share_all, 0)); }
+  void keep() { file_.reset(); }
+
+ private:
+  win32::File file_;
+};
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
@@ -55,6 +82,18 @@
 }
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A C stream that takes the handle over from file; nullptr when the runtime
+// has no descriptor or no stream left. The file's content is not touched.
+std::FILE* stream_on(win32::File& file, const PurposeRow& row) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), row.runtime_flags);
+  if (descriptor < 0) return nullptr;
+  // The descriptor owns the handle now.
+  file.release();
+  std::FILE* stream = _fdopen(descriptor, row.runtime_mode);
+  if (stream == nullptr) _close(descriptor);
+  return stream;
+}
 
 }  // namespace
 
@@ -69,7 +108,12 @@
   // then turned down.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   win32::File file(CreateFileA(name.c_str(), row->access, share_all, nullptr, row->disposition, flags, nullptr));
+  // Asked before any other call: OPEN_ALWAYS tells a new file (no error) from
+  // one that was there (ERROR_ALREADY_EXISTS).
+  const bool is_new = row->disposition == OPEN_ALWAYS && GetLastError() == ERROR_SUCCESS;
   if (!file || !is_disk_file(file.get())) return nullptr;
+  CreatedFile created;
+  if (is_new) created.hold(file.get());
   if (links == Links::refuse) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information) ||
@@ -77,14 +121,17 @@
       return nullptr;
     }
   }
-  // Emptied only once it is known to be a regular file.
-  if (purpose == OpenFor::write && !SetEndOfFile(file.get())) return nullptr;
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), row->runtime_flags);
-  if (descriptor < 0) return nullptr;
-  // The descriptor owns the handle now.
-  file.release();
-  std::FILE* stream = _fdopen(descriptor, row->runtime_mode);
-  if (stream == nullptr) _close(descriptor);
+  // Still good once the stream owns it.
+  const HANDLE handle = file.get();
+  std::FILE* stream = stream_on(file, *row);
+  if (stream == nullptr) return nullptr;
+  // Emptied only once it is known to be a regular file and the stream is
+  // there: after this nothing can fail, so no failure costs the old content.
+  if (purpose == OpenFor::write && !SetEndOfFile(handle)) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  created.keep();
   return stream;
 }
 
